The stage share tests leave gaps and say too little when they fail. A test that expects policies but meets a refusal never shows the refusal's message. The family name test checks the text alone, not the statement it is placed at. No case covers:

- runs that agree and join two fabrics
- single-stage runs beside a fabric
- a conflict with the policies reversed
- a conflict confined to the second of two fabrics
- a conflict between blocks

Cover these, have every refusal checked for message, statement and absent declaration, and keep all present expectations.

The tests call `stage_shares` and look at either the policies it returns or the `Invalid` it refuses with. Each test does this by hand. The accepting tests assert `has_value()` and then compare a vector, and the refusing ones pick out fields of `error()`. The repetition is tolerable in itself, but the copies have drifted apart in what they check and in what they report.

The drift is easiest to see on the refusing side. The loop over the `Failures` cases checks `message`, `at` and `decl`. The test with the `link` family checks only `message`. Its second run is the one that contradicts, so the refusal belongs at statement 1 of the session block, but nothing says so. A refusal with the right text placed at statement 0 would pass that test today.

On the accepting side the weakness is in the report. `ASSERT_TRUE(shares.has_value())` prints that the value is false and stops, although `shares.error().message` holds a full sentence explaining the refusal. When the policies differ, the whole-vector comparison prints two lists of optionals, and the reader has to count positions to find the stage. The family test is a little better, because it streams the index for the first five stages, but it is the only one that does.

I want one place for each of the two outcomes, so I plan two small functions beside the existing `copy` helper. `expect_policies` takes the builder and the wanted list, streams the refusal's message if there is one, compares the sizes, and then compares stage by stage with the index and name attached. `expect_refusal` takes the builder, the message and the statement, and always checks all three fields. A short alias, `Policies`, replaces the long vector type in the signature and lets each test pass a plain braced list.

I considered putting the accepting tests into a table like the one for failures. They build different stage lists, though, some with families and some with references past the end, and each carries a comment about its own setup. A table would bury that. Separate tests with a shared check keep the setup readable, and the test's name already tells which program failed.

A fatal assertion inside a helper returns from the helper only, not from the test. In the accepting tests nothing follows the call, so this makes no difference. In the loop over failures it is an improvement: today `ASSERT_FALSE(shares.has_value()) << c.what` ends the whole test at the first program that is wrongly accepted, and the later cases never run. With the helper, that case fails and the loop goes on. The case's description still has to appear in the report, so `SCOPED_TRACE(c.what)` replaces the streaming on each line.

The size comparison has to be fatal, because the loop after it indexes both lists with the same `s`. It also keeps what the vector comparison gives today: a result with one entry too many or too few still fails. The stage's name comes from `b.p.stages`, and I print the index as well because members of a family probably carry the same name.

Next come the missing cases. The existing program with two fabrics keeps them apart, and no accepting test joins fabrics that agree. I add a program with six stages, `a` to `f`. The first run joins `a` and `b`, the second `d` and `e`, and the third names `b`, `f` and `e`, all under `Share::Bottleneck`. The third run makes one fabric of the two and brings in `f`, so indices 0, 1, 3, 4 and 5 should hold `Bottleneck` and index 2, which is `c`, should be empty. This also covers a run over three stages and a fabric whose indices are not contiguous.

The first test establishes that a share on a single-stage run creates no fabric, but only in a program that has none. The neighbouring question is whether such a run can disturb a fabric that does exist. I put `a` and `b` under `MaxMin`, then run on `b` alone, once with `Bottleneck` and once with no share. Neither is a multi-stage run, so neither should count as a contradiction or as a missing policy. The expected list is `MaxMin`, `MaxMin` and an empty entry for the unused `c`. The header describes the refusal in terms of runs over several stages, which supports this reading.

The conflict cases in the table all have `Bottleneck` contradicting an earlier `MaxMin`. A message with those two words fixed in place would satisfy them. I add a conflict with the policies swapped, over `a`, `c` and `d`: the first run names `Bottleneck`, the second `MaxMin`, and the text must say `share.maxmin` for this run and `share.bottleneck` for the earlier one. Because no run names `b`, the same case shows that the list in the message is the fabric and not a range of stages.

Another case tests which earlier run is the one compared against. The session joins `a` and `b` under `MaxMin`, then `c` and `d` under `Bottleneck`, then `d` and `c` under `MaxMin`. The last run agrees with the very first, so a check that remembered one policy for the whole program would blame statement 1. Compared within its own fabric, statement 2 is the one to refuse, and the message should name only `c` and `d`. The expected place is therefore `{2, 2}`.

The last case puts a conflict across blocks. The table already shows, with missing shares, that the session's block 2 is visited before a block made by `b.block`, which gets index 3. It does not show that a fabric spans blocks. I create a block with a `Bottleneck` run over `b` and `c`, then add a `MaxMin` run over `a` and `b` to the session. The two share `b`, so they are on one fabric, and since block 2 comes first, the refusal should land at `{3, 0}` with `MaxMin` as the earlier policy. If the runs were ordered by creation instead, both the place and the two policy names would be different.

I deliberately leave one combination alone: a program that has both a conflict and a run with no share. The header promises the first run at fault, but whether a missing share is found in the same pass as a contradiction still has to be checked in the implementation, and I would rather not fix an expectation on a guess. The cases I add each contain exactly one fault, so their outcome does not depend on that.

None of the existing expectations weakens. The two empty entries, the five-stage list, the family's five `Bottleneck` entries with the sixth empty, and the `MaxMin` pair from the reference past the list are all still compared in full. The family refusal keeps its text and gains the place `{2, 1}` and the check that no declaration is attached. The test includes no new header, because everything the helpers use already arrives through the present ones.

@@ -22,6 +22,30 @@
     return run(std::move(r));
 }
 
+// One policy per stage, in stage order; empty for a stage on no fabric.
+using Policies = std::vector<std::optional<Share>>;
+
+// Expects the program to be accepted with exactly these policies. A refusal shows its message, and
+// a wrong policy shows its stage.
+void expect_policies(const ProgramBuilder& b, const Policies& want) {
+    const auto shares = stage_shares(b.p);
+    ASSERT_TRUE(shares.has_value()) << shares.error().message;
+    ASSERT_EQ(shares->size(), want.size());
+    for (StageIdx s = 0; s < want.size(); ++s) {
+        EXPECT_EQ((*shares)[s], want[s]) << "stage " << s << ", `" << b.p.stages[s].name << "`";
+    }
+}
+
+// Expects the program to be refused with exactly this message, at this statement, and with no
+// declaration attached.
+void expect_refusal(const ProgramBuilder& b, const char* message, StmtAt where) {
+    const auto shares = stage_shares(b.p);
+    ASSERT_FALSE(shares.has_value());
+    EXPECT_EQ(shares.error().message, message);
+    EXPECT_EQ(shares.error().at, where);
+    EXPECT_FALSE(shares.error().decl.has_value());
+}
+
 // One entry comes back per stage, here two. The only run names a single stage, so no fabric forms,
 // and both entries stay empty even though that run carries MaxMin.
 TEST(StageShares, NoMultiStageRunsGiveNoPolicies) {
@@ -32,9 +56,17 @@
     one.stage = ref(a);
     one.share = Share::MaxMin;  // a share on one stage is the declarations' business, not a fabric
     b.session(run(std::move(one)));
-    const auto shares = stage_shares(b.p);
-    ASSERT_TRUE(shares.has_value());
-    EXPECT_EQ(*shares, (std::vector<std::optional<Share>>{std::nullopt, std::nullopt}));
+    expect_policies(b, {std::nullopt, std::nullopt});
+}
+
+// Runs on b alone neither contradict the fabric of a and b nor owe it a share.
+TEST(StageShares, SingleStageRunsLeaveAFabricAlone) {
+    ProgramBuilder b;
+    for (const char* n : {"a", "b", "c"}) b.ps(n, 1);
+    b.session(copy({ref(0), ref(1)}, Share::MaxMin));
+    b.session(copy({ref(1)}, Share::Bottleneck));
+    b.session(copy({ref(1)}, std::nullopt));
+    expect_policies(b, {Share::MaxMin, Share::MaxMin, std::nullopt});
 }
 
 TEST(StageShares, FabricsAndTheirPolicies) {
@@ -45,10 +77,18 @@
     for (const char* n : {"a", "b", "c", "d", "e"}) b.ps(n, 1);
     b.session(copy({ref(0), ref(1)}, Share::MaxMin));
     b.block({copy({ref(2), ref(3)}, Share::Bottleneck)});
-    const auto shares = stage_shares(b.p);
-    ASSERT_TRUE(shares.has_value());
-    EXPECT_EQ(*shares, (std::vector<std::optional<Share>>{Share::MaxMin, Share::MaxMin, Share::Bottleneck,
-                                                          Share::Bottleneck, std::nullopt}));
+    expect_policies(b, {Share::MaxMin, Share::MaxMin, Share::Bottleneck, Share::Bottleneck, std::nullopt});
+}
+
+TEST(StageShares, RunsThatAgreeMakeOneFabric) {
+    // The third run joins {a, b} to {d, e} and brings in f; no run names c.
+    ProgramBuilder b;
+    for (const char* n : {"a", "b", "c", "d", "e", "f"}) b.ps(n, 1);
+    b.session(copy({ref(0), ref(1)}, Share::Bottleneck));
+    b.session(copy({ref(3), ref(4)}, Share::Bottleneck));
+    b.session(copy({ref(1), ref(5), ref(4)}, Share::Bottleneck));
+    expect_policies(b, {Share::Bottleneck, Share::Bottleneck, std::nullopt, Share::Bottleneck, Share::Bottleneck,
+                        Share::Bottleneck});
 }
 
 TEST(StageShares, OneMemberJoinsItsWholeFamily) {
@@ -59,10 +99,8 @@
     // The family l takes indices 0 to 3, nic takes 4 and other takes 5. The run names one member,
     // index 2 of 4, yet all four members and nic get Bottleneck, while other stays empty.
     b.session(copy({at(links, 4, num(2)), ref(nic)}, Share::Bottleneck));
-    const auto shares = stage_shares(b.p);
-    ASSERT_TRUE(shares.has_value());
-    for (StageIdx s = 0; s < 5; ++s) EXPECT_EQ((*shares)[s], Share::Bottleneck) << s;
-    EXPECT_EQ((*shares)[5], std::nullopt);
+    expect_policies(b, {Share::Bottleneck, Share::Bottleneck, Share::Bottleneck, Share::Bottleneck, Share::Bottleneck,
+                        std::nullopt});
 }
 
 TEST(StageShares, Failures) {
@@ -84,6 +122,15 @@
          "this run names `share.bottleneck`, and an earlier run on its fabric `share.maxmin`: runs join the stages "
          "`a`, `b`, `c`, so their flows are solved together, and one fabric has one policy",
          {2, 1}},
+        {"the policies the other way round, past a stage no run names",
+         [](ProgramBuilder& b) {
+             b.session(copy({ref(0), ref(2)}, Share::Bottleneck));
+             // b is on no fabric, so the message leaves it out.
+             b.session(copy({ref(2), ref(3)}, Share::MaxMin));
+         },
+         "this run names `share.maxmin`, and an earlier run on its fabric `share.bottleneck`: runs join the stages "
+         "`a`, `c`, `d`, so their flows are solved together, and one fabric has one policy",
+         {2, 1}},
         {"a later union decides the fabric the earlier runs are compared on",
          [](ProgramBuilder& b) {
              b.session(copy({ref(0), ref(1)}, Share::MaxMin));
@@ -96,6 +143,16 @@
          "this run names `share.bottleneck`, and an earlier run on its fabric `share.maxmin`: runs join the stages "
          "`a`, `b`, `c`, `d`, so their flows are solved together, and one fabric has one policy",
          {2, 1}},
+        {"a conflict on the second of two fabrics",
+         [](ProgramBuilder& b) {
+             b.session(copy({ref(0), ref(1)}, Share::MaxMin));
+             b.session(copy({ref(2), ref(3)}, Share::Bottleneck));
+             // Agreeing with the run on {a, b} does not help: this run is on {c, d}.
+             b.session(copy({ref(3), ref(2)}, Share::MaxMin));
+         },
+         "this run names `share.maxmin`, and an earlier run on its fabric `share.bottleneck`: runs join the stages "
+         "`c`, `d`, so their flows are solved together, and one fabric has one policy",
+         {2, 2}},
         {"no share, even when the fabric already has one",
          [](ProgramBuilder& b) {
              b.session(copy({ref(0), ref(1)}, Share::MaxMin));
@@ -105,6 +162,15 @@
          },
          "the run over several stages from stage `b` names no `share`: `share.maxmin` or `share.bottleneck`",
          {2, 1}},
+        {"a conflict between runs of two blocks",
+         [](ProgramBuilder& b) {
+             // Made first, but in block 3: the session's run in block 2 is the earlier one.
+             b.block({copy({ref(1), ref(2)}, Share::Bottleneck)});
+             b.session(copy({ref(0), ref(1)}, Share::MaxMin));
+         },
+         "this run names `share.bottleneck`, and an earlier run on its fabric `share.maxmin`: runs join the stages "
+         "`a`, `b`, `c`, so their flows are solved together, and one fabric has one policy",
+         {3, 0}},
         {"runs are visited block by block",
          [](ProgramBuilder& b) {
              // This block is made before the session's run is added, but it gets index 3, after
@@ -122,11 +188,8 @@
         ProgramBuilder b;
         for (const char* n : {"a", "b", "c", "d"}) b.ps(n, 1);
         c.build(b);
-        const auto shares = stage_shares(b.p);
-        ASSERT_FALSE(shares.has_value()) << c.what;
-        EXPECT_EQ(shares.error().message, c.message) << c.what;
-        EXPECT_EQ(shares.error().at, c.at) << c.what;
-        EXPECT_FALSE(shares.error().decl.has_value()) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refusal(b, c.message, c.at);
     }
 }
 
@@ -138,11 +201,10 @@
     // once per member.
     b.session(copy({ref(links, 3), ref(nic)}, Share::MaxMin));
     b.session(copy({ref(nic), ref(links + 2)}, Share::Bottleneck));
-    const auto shares = stage_shares(b.p);
-    ASSERT_FALSE(shares.has_value());
-    EXPECT_EQ(shares.error().message,
-              "this run names `share.bottleneck`, and an earlier run on its fabric `share.maxmin`: runs join the "
-              "stages `link`, `nic`, so their flows are solved together, and one fabric has one policy");
+    expect_refusal(b,
+                   "this run names `share.bottleneck`, and an earlier run on its fabric `share.maxmin`: runs join the "
+                   "stages `link`, `nic`, so their flows are solved together, and one fabric has one policy",
+                   {2, 1});
 }
 
 TEST(StageShares, ReferencesPastTheListAreLeftOut) {
@@ -152,9 +214,7 @@
     // ref(1, 3) starts at b and spans three stages, but only two exist. The indices past the end
     // are skipped without an error, and a and b still form a MaxMin fabric.
     b.session(copy({ref(1, 3), ref(0)}, Share::MaxMin));
-    const auto shares = stage_shares(b.p);
-    ASSERT_TRUE(shares.has_value());
-    EXPECT_EQ(*shares, (std::vector<std::optional<Share>>{Share::MaxMin, Share::MaxMin}));
+    expect_policies(b, {Share::MaxMin, Share::MaxMin});
 }
 
 }  // namespace
